Navigation items installed after the window shell has first read them go unnoticed. The header comment even makes this a rule: the list must be set before the first read. A running shell therefore keeps offering pages that are no longer installed and lacks the new ones, with no error to point at the cause. Installing a different list at any time should bring the navigation of all live containers up to date, including the fallback to the first page when the current page is withdrawn. Installing an equal list should disturb nothing, and start-up should work as before.

`installNavigationItems` moves the given vector into a function-local static, and `navigationItemsState` returns a copy of that static as its state. The provider function takes an unnamed `reactive::Ref&`, so it watches nothing and registers nothing. Once a container has built that provider, there is no path from a later install to the copy the container holds. The header comment admits this and turns it into a rule for callers: the list must be set before the first read.

The rule is easy to break without noticing. A late call compiles, returns normally and changes the static, so a container created afterwards gets the new pages while an existing one keeps the old ones. Which of the two a caller gets depends on whether something has already read the provider. Start-up installs the pages through `shellNavigationItems()` before the container exists, so the normal path works today and has to keep working unchanged.

Take an installed list of dashboard, offered in both layouts, and proxies, offered on desktop only, with a container at a width of 900 that watches the navigation and has proxies requested. Now a list holding only dashboard is installed. Under the present lines `installedItems()` holds one item, but the container still has its copy of two, so the shell keeps offering proxies. With the change, the container's element is invalidated, its build copies the list with one item, and `shownPageLabelOf` finds no item for proxies and returns `items.front().label`, which is dashboard.

The cleanest model would be a notifier provider that owns the list. It does not fit here, because `installNavigationItems` takes no container and is called before one exists, and its signature has to stay as callers use it. The static list therefore remains the source, and what is missing is a way for it to reach the states copied from it. `Ref` already offers what is needed: `element()` names the entry being built, and `invalidateSelf()` discards its state so that it is built again.

So I let each build of `navigationItemsState` record its element, and let an install invalidate the recorded elements. Only this one provider needs recording. The layout filter and the shown page are derived from it through watches, so the container's own dependency tracking should carry the change onwards. Invalidating those providers by hand would duplicate that work.

The main risk is lifetime. A static list of plain `Ref` pointers would dangle as soon as a container is destroyed, unless every entry removed itself through `onDispose`. That clean-up would also touch the static list during teardown, which is awkward for a container that outlives it at program exit. `ElementBase` derives from `std::enable_shared_from_this`, so I store weak pointers instead. A destroyed element simply expires, and nothing has to run when a container goes away.

Weak entries still have to be cleaned up, otherwise a process that creates many containers, as a test binary does, would collect dead ones. `rememberReader` drops expired entries whenever a build registers, which is rare enough for a linear pass. An element that rebuilds registers again, so the function also checks whether the element is already present. Without that check each install would add another entry for the same element, and the next install would invalidate it several times.

The walk in `rebuildReaders` needs care, because invalidating a watched provider rebuilds it at once. That rebuild calls `rememberReader`, which may modify the very vector being walked, and a listener could even install another list or destroy another container. I therefore lock all entries into a local vector first and walk that one. The shared pointers keep the element objects valid, and `mounted()` is checked directly before each invalidation, so an element disposed earlier in the same walk is skipped.

Order matters in `installNavigationItems` too. The new list has to be stored before any reader is invalidated, since a watched reader copies it immediately. If a listener installs again from inside that walk, the inner call stores its list and invalidates the readers itself. The outer walk then continues with elements that copy the newest list as well, so the result is the last list installed, at the cost of some repeated builds.

An install of an equal list returns before anything is stored or invalidated. `NavigationItem` has a defaulted equality and `PageBuilder` compares by the identity of its shared function, so a list copied from the installed one counts as equal. A list whose builders are created afresh counts as different, which is right, because its pages come from other functions. An empty list also takes the normal path: existing readers become empty, and `shownPageLabelOf` then returns the requested page through its first check.

An unwatched provider needs no special treatment. According to the container's contract, invalidation disposes of an unwatched auto-disposed provider and leaves an unwatched kept one to rebuild on its next read, so both give the new list when they are asked again. The test fixture clears the list in its `TearDown`, which may now invalidate a container that is still alive there. That should be harmless, but it is worth checking that no listener in those tests outlives the data it captures. `home_page.cpp` passes its own `m_items` to `shownPageLabelOf`, so how it refreshes that member still has to be checked before anyone installs pages at run time.

Tests should read or listen to `navigationStateProvider` first, install a different list afterwards, and expect the new items in the same container. One case should withdraw the requested page and expect the first page in its place. Others should cover two live containers, an equal list that triggers no listener, and an install after a container has been destroyed. The header comment needs rewriting as well, because its rule about the first read no longer holds.

@@ -3,7 +3,10 @@
  * bodies of the providers declared in the header. Navigation is a chain: the installed items are
  * filtered by layout, the requested page is checked against that filtered list, and
  * navigationState joins both with the view mode and locale. The installed list is plain static
- * data that no provider watches, so it must be set before the first read.
+ * data shared by all containers, which no provider can watch. Instead, each element that copies
+ * it is remembered here, and installing a different list invalidates those elements; the rest of
+ * the chain follows through its watches. Like the containers, all of this belongs to the UI
+ * thread.
  */
 #include "providers/shell_state.h"
 
@@ -12,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace kolven::providers {
 
@@ -25,11 +30,52 @@
     return items;
 }
 
+// The elements whose state is a copy of the installed list, at most one per container. The
+// pointers are weak, so a container can go away without telling anyone here.
+std::vector<std::weak_ptr<reactive::ElementBase>>& installedItemsReaders()
+{
+    static std::vector<std::weak_ptr<reactive::ElementBase>> readers;
+    return readers;
+}
+
+void rememberReader(reactive::ElementBase& element)
+{
+    auto& readers = installedItemsReaders();
+    // Entries of destroyed elements are dropped here, so the list does not grow with every
+    // container that ever existed.
+    std::erase_if(readers, [](const auto& reader) { return reader.expired(); });
+    // A rebuild registers the same element again.
+    const bool known = std::any_of(readers.begin(), readers.end(),
+                                   [&](const auto& reader) { return reader.lock().get() == &element; });
+    if (!known)
+        readers.push_back(element.weak_from_this());
+}
+
+void rebuildReaders()
+{
+    // Walks a copy, because a watched element rebuilds inside invalidateSelf and registers again,
+    // and its listeners may install another list.
+    std::vector<std::shared_ptr<reactive::ElementBase>> held;
+    for (const auto& reader : installedItemsReaders())
+        if (auto element = reader.lock())
+            held.push_back(std::move(element));
+    // Asked for each element just before its turn: a listener of an earlier one may have disposed
+    // of it.
+    for (const auto& element : held)
+        if (element->mounted())
+            element->ref().invalidateSelf();
+}
+
 } // namespace
 
 void installNavigationItems(std::vector<NavigationItem> items)
 {
+    // Builders compare by identity, so a list with newly made builders counts as different.
+    if (items == installedItems())
+        return;
+    // Stored first, because a watched reader copies the list again at once.
     installedItems() = std::move(items);
+    rebuildReaders();
 }
 
 l10n::PageLabel shownPageLabelOf(l10n::PageLabel requested, const std::vector<NavigationItem>& items)
@@ -39,11 +85,15 @@
         return requested;
     const bool offered =
         std::any_of(items.begin(), items.end(), [&](const NavigationItem& i) { return i.label == requested; });
+    // The requested page can lose its item through a change of layout or a later install; the
+    // first page then takes its place.
     return offered ? requested : items.front().label;
 }
 
-NavigationItemsState navigationItemsState(reactive::Ref&)
+NavigationItemsState navigationItemsState(reactive::Ref& ref)
 {
+    // Stands in for a watch: a later install finds this element and has it built again.
+    rememberReader(ref.element());
     return NavigationItemsState{installedItems()};
 }
 
